The crypto benchmark deciphers a start-code stream only from one complete buffer. The codec can also decipher a stream piece by piece, as a reply being received does, and nothing here measures that, so a slow path for held-back partial blocks would go unnoticed. Please measure piecewise deciphering among the ordinary benchmarks and, in turns, against OpenSSL's EVP fed with the same cuts, with the results checked against the plain data. Show what the cutting costs each side compared with the whole stream. The piece sizes should be selectable with `--piece-bytes=N[,N...]`.

The in-memory deciphering comparison in Streams hands the complete enciphered stream to TquilCryptoStreamTool::Decrypt in one TMemoryStream, and gives OpenSSL the complete body in one EVP_CipherUpdate. BM_StartCodeDecipher, which is registered with the codes 2, 1 and 0, has no argument for a piece size either. Both figures describe bulk work on one contiguous buffer.

The codec has a second way to decipher. TquilAES128_Base declares DecryptPieces_Begin, DecryptPieces_Add and DecryptPieces_End for a reply that is still arriving: each piece is deciphered as far as its blocks are complete, and a partial block is held back until the next piece. Its cost profile is different, because every call pays for joining the held-back bytes and for growing the output. A regression there would not show in the whole-buffer figures.

The 23-byte header makes this more than a corner case. With pieces of 16384 bytes, the first piece carries the header and 16361 bytes of ciphertext, which is 1022 whole blocks and 9 bytes over. Every later full piece is a multiple of 16, so the stream stays 9 bytes out of step and each of those pieces ends inside a block. Even a round, aligned-looking piece size therefore exercises the partial-block path all the way through.

I want one helper that runs Begin, Add and End over a byte array and that both kinds of measurement share. DecryptInPieces takes the start code, not a codec, and obtains a fresh codec from TquilCryptoTool::CodecForStartCode on every run. The EVP side also creates its context and sets its key inside the timed part, so per-run set-up is counted on both sides. It also means that I don't depend on how a codec behaves when one object is reused for a second stream.

The output array belongs to the caller, who reserves room for the whole result. The helper begins with resize(0) and lets DecryptPieces_Add append. That follows the habit of the neighbouring code, where dst and evpOut are reused so that the figure belongs to the cipher and not to the allocator. The resize comes before the codec is checked, so a failed run cannot leave an earlier correct result behind to satisfy the comparison with the plain data.

For the ordinary benchmarks I add BM_StartCodeDecipherPieces, with the cipher code as the first argument and the piece size as the second. It runs 1460 and 16384 bytes on the widest code, and 16384 bytes on the other two. It goes through SelectPath and RestorePath like its neighbours, so a processor without the needed instructions is reported in the same way. It treats a false result or a wrong length as a failure.

The anchor has to be fair, and cutting the EVP body into equal pieces from its own first byte would not be. The body starts 23 bytes into the stream, so equal pieces of 16384 bytes would always end on a block boundary for OpenSSL while ours ends inside one. The comparison would then charge us for partial blocks and spare the anchor. Both sides must see the cuts at the same ciphertext positions.

I therefore let Evp take a piece size and the offset of its input within the stream, and turn its single update into a loop. Each update ends at the next multiple of the piece size, counted from the start of the stream. For 16384 and an offset of 23, the first update covers 16361 bytes and the next one 16384, exactly the ciphertext that our side gets. The formula also holds for pieces smaller than the header: with a piece size of 10, the first update is 7 bytes, up to stream position 30.

A separate piecewise EVP function would repeat the context creation, the padding switch and the final call for the sake of one loop. With defaults of zero for both new parameters, the existing two callers compile unchanged, and their input still goes through as one update, because the end of the first step is then n. The closing check still demands that the bytes produced equal n, now summed over the updates in a qint64.

In Streams I keep the whole-buffer comparison as it is, but also collect its medians. After it, each piece size gets its own Compare with 3 * o.Rounds rounds. When both that comparison and the whole-buffer one succeed, a line gives each side's time as a multiple of its own whole-stream time. The ratio alone cannot tell whether a poor figure comes from the cutting or was there already, whereas these two multiples can. If either comparison failed, its medians are still zero, so the line is left out.

Checking the results needs some care because evpOut already holds the plain data from the whole-buffer run. If the piecewise EVP run wrote nothing, a plain comparison would still pass. I fill evpOut with zeros before each piece size, outside the timed part, and then compare both outputs with plain. The encipher comparison that follows writes evpOut again in every round, so it does not depend on what the piecewise runs leave there.

The default sizes are 1460, 16384 and 65536 bytes: a typical network segment, a common read size and a larger buffer. With the default 64 MiB stream, the enciphered form has 67108887 bytes, so 16384-byte pieces mean 4097 calls and 1460-byte pieces mean 45965. That spread is wide enough to separate the cost per call from the cost per byte. Under the present code, the same stream is only ever one call on either side.

The option is read as the file sizes are: a comma-separated list that replaces the defaults, with each value raised to at least 1. The lower bound matters because a zero would keep the helper's loop from advancing. An empty list simply leaves the piecewise comparisons out. The value is in bytes and not KiB, since uneven sizes such as 1460 are the interesting ones. The opening comment has to describe both the new comparison and the option.

A default run now prints more lines and takes somewhat longer, and the list of registered benchmarks grows by four; the existing rows keep their names and their work. I would check it by running with `--paired-only --no-files --piece-bytes=1,10,23,1460` and a small `--stream-mb`. That covers a header arriving byte by byte, a cut exactly at its end and ordinary pieces. No line about differing results should appear, and a build without OpenSSL should still compile, because only the ordinary benchmark then uses the helper.

@@ -3,6 +3,8 @@
 // against its anchors in turns (ours, anchor, ours, anchor...) with the ratio of each pair:
 //   - a 64 MiB stream in memory, deciphered and enciphered, against OpenSSL's EVP in this
 //     process on the same bytes;
+//   - the same stream deciphered piece by piece, as a reply being received is, against EVP
+//     updates cut at the same places, with what the cutting costs each side;
 //   - files of 16 MiB, 256 MiB and 1 GiB in a temporary folder, enciphered and deciphered by
 //     our file tool, against the openssl command ("openssl enc [-d] -aes-128-cbc -nopad") on
 //     the same file. Both sides write a fresh output file every round and are timed until it
@@ -13,7 +15,8 @@
 //     and whether it grows faster than its anchor's.
 //
 //   build/bench/bench_crypto_bench [--paired-only] [--rounds=N] [--file-mb=N[,N...]]
-//                                  [--stream-mb=N] [--dir=FOLDER] [--no-files] [benchmark flags]
+//                                  [--stream-mb=N] [--piece-bytes=N[,N...]] [--dir=FOLDER]
+//                                  [--no-files] [benchmark flags]
 #include "BenchEnvironment.h"
 #include "foundation/Util_Cryptography.h"
 #include "foundation/Zolt_Common.h"
@@ -166,6 +169,48 @@
 BENCHMARK(BM_StartCodeEncipher)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartCodeDecipher)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Deciphers a whole enciphered stream handed over piece bytes at a time, with a codec made
+// for this run. out is emptied first; the room its owner reserved is used again.
+bool DecryptInPieces(const QByteArray& cypher, const QString& startCode, qint64 piece, QByteArray& out)
+{
+    out.resize(0);
+    const std::unique_ptr<TCodec> codec = TquilCryptoTool::CodecForStartCode(startCode);
+    if (!codec)
+        return false;
+    codec->DecryptPieces_Begin(TCodec::kTag);
+    const qint64 size = cypher.size();
+    for (qint64 at = 0; at < size; at += piece)
+        if (!codec->DecryptPieces_Add(cypher.constData() + at, std::min<qint64>(piece, size - at), out))
+            return false;
+    return codec->DecryptPieces_End(out);
+}
+
+// Deciphering as the bytes of a reply arrive. The header's 23 bytes put the blocks out of
+// step with the pieces, so that nearly every piece ends inside a block.
+void BM_StartCodeDecipherPieces(benchmark::State& state)
+{
+    if (!SelectPath(state))
+        return;
+    const qint64 piece = state.range(1);
+    const QString code = TInstallationSettings::Instance().ExchangeStartCode;
+    TMemoryStream plain(Plain()), cypher;
+    TquilCryptoStreamTool::Encrypt(&plain, &cypher, code);
+    QByteArray out;
+    out.reserve(kStreamSize);
+    for (auto _ : state) {
+        if (!DecryptInPieces(cypher.Data(), code, piece, out) || out.size() != kStreamSize)
+            state.SkipWithError("deciphering in pieces failed");
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamSize);
+    RestorePath();
+}
+
+// Args: code, then the bytes of a piece.
+BENCHMARK(BM_StartCodeDecipherPieces)
+    ->Args({2, 1460})->Args({2, 16384})->Args({1, 16384})->Args({0, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 // A small record document: a list of 2,000 entries with a few attributes each.
 class TDO_BenchEntry : public TDOX_BaseCorvantis {
 public:
@@ -270,6 +315,7 @@
     int Rounds = 5;
     std::vector<qint64> FileSizes{qint64(16) << 20, qint64(256) << 20, qint64(1024) << 20};
     qint64 StreamBytes = qint64(64) << 20;
+    std::vector<qint64> PieceSizes{1460, 16 * 1024, 64 * 1024};   // bytes
     QString Dir;
     bool Files = true;
     bool PairedOnly = false;
@@ -333,19 +379,30 @@
 }
 
 #ifdef TOVRA_HAVE_OPENSSL
-// OpenSSL's AES-128-CBC without padding into a buffer of the right size made beforehand.
-bool Evp(bool encrypt, const TAESKey128& key, const QByteArray& iv, const char* in, qint64 n, char* out)
+// OpenSSL's AES-128-CBC without padding into a buffer of the right size made beforehand: in
+// one update or, when piece is given, in updates that end where a stream handed over in
+// pieces of that many bytes is cut; offset is the place of in's first byte in that stream.
+bool Evp(bool encrypt, const TAESKey128& key, const QByteArray& iv, const char* in, qint64 n, char* out,
+         qint64 piece = 0, qint64 offset = 0)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
     bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(),
                                        reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) == 1;
     if (ok)
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &len, reinterpret_cast<const unsigned char*>(in), int(n)) == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out) + len, &fin) == 1;
+    qint64 made = 0;
+    for (qint64 at = 0; ok && at < n;) {
+        const qint64 end = piece > 0 ? std::min<qint64>(n, ((offset + at) / piece + 1) * piece - offset) : n;
+        int len = 0;
+        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out) + made, &len,
+                              reinterpret_cast<const unsigned char*>(in) + at, int(end - at)) == 1;
+        made += len;
+        at = end;
+    }
+    int fin = 0;
+    ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out) + made, &fin) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok && len + fin == n;
+    return ok && made + fin == n;
 }
 #endif
 
@@ -367,15 +424,36 @@
     QByteArray evpOut(o.StreamBytes, Qt::Uninitialized);
     TMemoryStream dst;   // reused, as evpOut is
 
-    Compare("stream decipher in memory", "OpenSSL EVP", o.StreamBytes, 3 * o.Rounds, [](bool) {},
+    TPairResult whole;
+    const bool wholeOk = Compare("stream decipher in memory", "OpenSSL EVP", o.StreamBytes, 3 * o.Rounds, [](bool) {},
             [&] {
                 TMemoryStream src(cypher.Data());
                 dst.Clear();
                 return TquilCryptoStreamTool::Decrypt(&src, &dst, code) && dst.Size() == o.StreamBytes;
             },
-            [&] { return Evp(false, key, iv, body.constData(), body.size(), evpOut.data()); });
+            [&] { return Evp(false, key, iv, body.constData(), body.size(), evpOut.data()); }, &whole);
     if (dst.Data() != plain || evpOut != plain)
         std::printf("  stream decipher: the results differ from the plain data!\n");
+
+    // The same stream as it arrives in a reply, cut at the same places for both sides.
+    QByteArray piecesOut;
+    piecesOut.reserve(o.StreamBytes);
+    for (const qint64 piece : o.PieceSizes) {
+        evpOut.fill('\0');   // it holds the plain data already: the check must see this run's
+        const QByteArray work = "decipher in pieces of " + QByteArray::number(piece) + " B";
+        TPairResult cut;
+        const bool cutOk = Compare(work.constData(), "OpenSSL EVP, same pieces", o.StreamBytes, 3 * o.Rounds, [](bool) {},
+                [&] { return DecryptInPieces(cypher.Data(), code, piece, piecesOut); },
+                [&] {
+                    return Evp(false, key, iv, body.constData(), body.size(), evpOut.data(), piece,
+                               TquilAES128_Base::kHeaderSize);
+                }, &cut);
+        if (piecesOut != plain || evpOut != plain)
+            std::printf("  %s: the results differ from the plain data!\n", work.constData());
+        if (wholeOk && cutOk)
+            std::printf("%-34s against the whole stream at once: ours x%.2f, anchor x%.2f\n", "",
+                        cut.OursMedian / whole.OursMedian, cut.AnchorMedian / whole.AnchorMedian);
+    }
 
     Compare("stream encipher in memory", "OpenSSL EVP", o.StreamBytes, 3 * o.Rounds, [](bool) {},
             [&] {
@@ -616,6 +694,11 @@
             for (const QString& mb : value("--file-mb=").split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.FileSizes.push_back(std::max<qint64>(1, mb.toLongLong()) << 20);
         }
+        else if (a.startsWith(QLatin1String("--piece-bytes="))) {
+            o.PieceSizes.clear();   // an empty list leaves these comparisons out
+            for (const QString& bytes : value("--piece-bytes=").split(QLatin1Char(','), Qt::SkipEmptyParts))
+                o.PieceSizes.push_back(std::max<qint64>(1, bytes.toLongLong()));
+        }
         else if (a.startsWith(QLatin1String("--stream-mb=")))
             o.StreamBytes = std::max<qint64>(1, value("--stream-mb=").toLongLong()) << 20;
         else if (a.startsWith(QLatin1String("--dir=")))
